The drag and drop scenarios leave two things open. After a linked image or selected text is dropped onto the address line, nobody looks at which page has arrived. And no link is tried whose text names another address than its target, or which asks for a new window. Please cover these, so that a drop which follows the wrong address, or opens elsewhere, is noticed.

In the address line scenario, the drop of `Link` is followed by a call of `shows`, and so is the drop of `Image`. The drop of `LinkedImage` goes straight on to `back()`, and the drop of `Selection` goes straight on to carrying `Script`. For these two, the only evidence is what `drop` itself checks, which is probably just that the server gets one more request for the given path. A request says that something was fetched, but not that it became the page in the window.

For `LinkedImage` I use `shows` with the address of `/bild2.svg`. That repeats the sequence which already works for `Image`: drop, `shows`, `back()`. For `Selection` I prefer to wait for the caption with `Text`. `shows` presses ctrl+l and ctrl+c, which would leave the keys in the address line just before `Script` is dropped there, and the next step relies on ctrl+l and Return acting on what that drop left behind. Looking at the caption does not disturb this.

The second gap concerns links that could mislead the program. A link carries its target, its text and perhaps a wish for a new window, and only the target should count when it is dropped. I want a link to `/ziel?a=1#b` whose text is `location.host` followed by `/text`. That text is a usable address on the same server, so a program that took the text would really ask for `/text`. After the drop the line has to show `/ziel?a=1#b`, and the number of requests for `/text` has to be 0. With a harmless text, the same mistake would lead to some other failure that is harder to read.

The new window is a second data row, which gives the same link the attribute `target=_blank`; the first row adds an empty string. The address alone cannot tell whether the page came into the old window or a new one, because both would show the same address. Going back can: alt+Left has to lead to the page `Schein` again, and a fresh window would have no such page in its history. Separate rows also start from a fresh `init()`, so the count for `/text` begins at 0 each time, and a failure names the kind of link.

The link has to lie where `thing(Link)` takes hold of it, so it is fixed at the top left, 40 pixels high and nearly as wide as the page. I open its page with `User::typeAddress` after `openThings()`, which probably also sets up the frame size and the places that `drop` needs. The wait of 700 milliseconds before the drop is there because the engine drops clicks on a page that has just come up. The existing steps keep their order and their checks.

@@ -38,8 +38,10 @@
         shows(m_server->address(u"/bild.svg?a&b"_s));
         back();
         drop(LinkedImage, u"/bild2.svg"_s);
+        shows(m_server->address(u"/bild2.svg"_s));
         back();
         drop(Selection, u"/text"_s);
+        QTRY_SEES(maximised(u"Text"_s));
         User::carry(thing(Script), m_frame + addressLine);
         QTRY_SEES(noAddress());
         User::press(u"ctrl+l Return"_s); // not typed by hand, for all that
@@ -63,6 +65,32 @@
         QTest::qWait(700);
         drop(Image, u"/bild.svg"_s, {650, 93});
         archive();
+    }
+
+    void linkThatMisleads_data()
+    {
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::newRow("for this window") << QByteArray();
+        QTest::newRow("for a new window") << QByteArray("target=_blank");
+    }
+    /// Its address counts, not its text; and the page comes into the window it is dropped on.
+    void linkThatMisleads()
+    {
+        QFETCH(QByteArray, attribute);
+        openThings();
+        const QByteArray page =
+            "<title>Schein</title><body><a id=l href='/ziel?a=1#b' " + attribute +
+            " style='display:block;position:fixed;left:0;top:0;width:99vw;height:40px'></a>"
+            "<script>l.textContent = location.host + '/text'</script>";
+        m_server->page(u"/schein"_s, page);
+        User::typeAddress(m_server->address(u"/schein"_s));
+        QTRY_SEES(maximised(u"Schein"_s));
+        QTest::qWait(700); // the engine drops clicks on a page that has just come up
+        drop(Link, u"/ziel"_s);
+        shows(m_server->address(u"/ziel?a=1#b"_s));
+        QCOMPARE(m_server->requests(u"/text"_s), 0);
+        User::press(u"alt+Left"_s); // a new window would have nothing to go back to
+        QTRY_SEES(maximised(u"Schein"_s));
     }
 
 private:
